The tests in which the load routine changes a feature should confirm that its changes took effect. The installable-options test checks only that nobody is notified, so it would also pass if nothing changed. The job-ticket test should cover sensitivity and visibility besides the int value.

InstOpt_RoutineChangesValues_NotifiesNobody hands a DriverFeature to the script, runs InstOptVORNTagHandler and expects the single event "load 1, flag up". It never looks at the feature afterwards. The absence of an update event therefore has two possible explanations: the raised flag held the notification back, or there was no change to report. The test is meant to prove the first, but it accepts both. The job-ticket counterpart is better, because it reads CurrentIntValue back and expects 5. Its comment says that the routine's changes are kept, yet it says nothing about the Sensitivity and Visibility that the routine also sets.

An example shows the gap. Suppose the int value stayed at 0 during an installable-options load. The event list would still be "load 1, flag up", and the present test would pass. With the value read back, the comparison of 0 with 5 fails. Similarly, if a job ticket left Sensitivity at true while CurrentIntValue became 5, the present checks would pass, whereas an expectation of false fails.

Both tests need the same three checks, so I put them in one helper, expectScriptedValues, next to the load routine whose values it repeats. Copying the reads into each test would be the alternative, but then the two copies could drift apart when the scripted values change. A new feature is available and shown by default, so false for both properties really does show a change. I start the local bools at true and the int at 0, and I check each getter's result as well. A getter that refuses the name and leaves its output alone is then reported instead of passing by accident.

In both tests the helper runs after takeEvents, so reading the properties cannot disturb the event expectations. Those expectations stay as they are, and the job-ticket test keeps its check for 5 through the helper. The handlers themselves need no change, since the values are stored regardless of the flag, which only holds back the update callback.

@@ -65,6 +65,20 @@
   return script.result;
 }
 
+// Checks that the feature has every value that loadRoutine sets. Each variable starts with another
+// value, so a read that stores nothing is noticed.
+void expectScriptedValues(DriverFeature& feature) {
+  int value = 0;
+  EXPECT_TRUE(feature.getFeatureProperty(std::string("CurrentIntValue"), &value));
+  EXPECT_EQ(value, 5);
+  bool sensitive = true;
+  EXPECT_TRUE(feature.getFeatureProperty(std::string("Sensitivity"), &sensitive));
+  EXPECT_FALSE(sensitive);
+  bool visible = true;
+  EXPECT_TRUE(feature.getFeatureProperty(std::string("Visibility"), &visible));
+  EXPECT_FALSE(visible);
+}
+
 // The job-ticket handler ignores this false result, as the next routine's true shows.
 bool recordFlagAtUpdate() {
   RecordingHost::record("update, " + flagText());
@@ -173,6 +187,7 @@
   script.feature = &feature;
   outputOf(InstOptVORNTagHandler);
   EXPECT_THAT(host_.takeEvents(), ElementsAre("load 1, flag up"));
+  expectScriptedValues(feature);
 }
 
 // The routine's changes are kept, and the only report comes after the flag is lowered.
@@ -182,9 +197,7 @@
   script.feature = &feature;
   outputOf(JobTicketVORNTagHandler);
   EXPECT_THAT(host_.takeEvents(), ElementsAre("load 0, flag up", "update, flag down"));
-  int value = 0;
-  EXPECT_TRUE(feature.getFeatureProperty(std::string("CurrentIntValue"), &value));
-  EXPECT_EQ(value, 5);
+  expectScriptedValues(feature);
 }
 
 // The flag holds back only the update routine: the feature's change routine still runs during the
